When a device on the main track holds a Tempo or TimeSignature element ahead of the mixer, or holds automation that the mixer's own parameter lacks, tempoAndMeterEvents can take the device's element for the song's. The real tempo or meter changes are then missed, or the device's are returned. The mixer's parameter should decide whenever it exists, because set merging and checking rely on these lists.

tempoAndMeterEvents has to know which element is the song's tempo and which is its meter, and the present code answers that in two different ways. targetIdOf takes the first descendant of the main track with the right name, wherever it stands, and reads its AutomationTarget Id. The fallback, automationOf, starts at "MasterChain/Mixer/Tempo" or "MasterChain/Mixer/TimeSignature", but moves on to the first descendant when that place has no "ArrangerAutomation/Events". Neither treats the mixer's parameter as decisive.

Take a main track where a device holds a Tempo with target Id "40" ahead of the mixer's Tempo with target Id "8". Today tempoTarget becomes "40", so an envelope pointing at "8" does not count as tempo automation, while a float envelope pointing at "40" does. If the device's Tempo has no target Id, tempoTarget is absent and the kind of events alone decides, so a volume envelope can pass as tempo. With the mixer's parameter chosen first, tempoTarget is "8" in both cases. The fallback has a similar fault: if no envelope list is found and the mixer's Tempo has no arranger automation, the device's Tempo supplies its own list. The right result there is an empty tempo list, because the song's tempo is not automated.

I choose the parameter element once for tempo and once for meter, then use it both for the target Id and for the fallback list. The mixer path is tried first, and the first descendant of that name stands in only when the mixer has no such element. Reordering the lookup inside targetIdOf alone would leave the fallback free to pick a device's list. Dropping the descendant search altogether would be stricter, but it would lose sets whose tempo sits at another path, which the present code reads.

Some results stay deliberately as they are. If the mixer's parameter exists but has no target Id, the Id is absent and the event kind decides, even when a device's element of the same name has one; borrowing that Id would bring the confusion back. If neither place has the parameter, targetIdOf returns nullopt and the fallback path starts from an empty node, which gives an empty list. The early return once either list is found also stays. Callers such as ClickOnlyLender and SetInvariants use the same function and the same struct, so nothing changes for them in how they call it.

A test should put a device's Tempo with Id "40" before the mixer's Tempo with Id "8", add a float envelope for each, and expect the one pointing at "8" whichever comes last. The same arrangement for TimeSignature with EnumEvent lists covers the meter. Another case should have no envelopes and arranger automation only on the device's Tempo, and expect an empty tempo node. A last one should leave out the mixer path and check that the first descendant is still used.

@@ -111,20 +111,30 @@
     if (!mainTrack) mainTrack = XMLElement::firstChildNamed(liveSet, "MasterTrack");
     if (!mainTrack) return {};
 
+    // The song's tempo and meter are the mixer's own parameters. A device on the main track can
+    // hold an element of the same name, even ahead of the mixer, so the first one below the main
+    // track stands in only when the mixer has none.
+    const auto parameterOf = [&mainTrack](std::string_view mixerPath, std::string_view name) -> pugi::xml_node {
+        if (const pugi::xml_node own = XMLElement::elementAtPath(mainTrack, mixerPath)) return own;
+        const std::vector<pugi::xml_node> named = XMLElement::descendantsNamed(mainTrack, name);
+        return named.empty() ? pugi::xml_node() : named.front();
+    };
+    const pugi::xml_node tempo = parameterOf("MasterChain/Mixer/Tempo", "Tempo");
+    const pugi::xml_node meter = parameterOf("MasterChain/Mixer/TimeSignature", "TimeSignature");
+
     // An envelope counts for the tempo (or meter) only when it automates that parameter: the
     // main track's volume or cue volume envelopes hold float events too. Only a set whose
     // parameter carries no target Id is read by the kind of its events alone.
-    const auto targetIdOf = [&mainTrack](std::string_view parameter) -> std::optional<std::string> {
-        // The first parameter element below the main track, and the first target below that,
-        // decide the Id; absent means there is nothing to match envelopes against.
-        const std::vector<pugi::xml_node> parameters = XMLElement::descendantsNamed(mainTrack, parameter);
-        if (parameters.empty()) return std::nullopt;
-        const std::vector<pugi::xml_node> targets = XMLElement::descendantsNamed(parameters.front(), "AutomationTarget");
+    const auto targetIdOf = [](pugi::xml_node parameter) -> std::optional<std::string> {
+        // The first target below the parameter decides the Id; absent means there is nothing to
+        // match envelopes against.
+        if (!parameter) return std::nullopt;
+        const std::vector<pugi::xml_node> targets = XMLElement::descendantsNamed(parameter, "AutomationTarget");
         if (targets.empty()) return std::nullopt;
         return XMLElement::attributeValue(targets.front(), "Id");
     };
-    const std::optional<std::string> tempoTarget = targetIdOf("Tempo");
-    const std::optional<std::string> meterTarget = targetIdOf("TimeSignature");
+    const std::optional<std::string> tempoTarget = targetIdOf(tempo);
+    const std::optional<std::string> meterTarget = targetIdOf(meter);
     TempoAndMeterEvents found;
     const pugi::xml_node envelopes = XMLElement::elementAtPath(mainTrack, "AutomationEnvelopes/Envelopes");
     for (pugi::xml_node envelope : XMLElement::childrenNamed(envelopes, "AutomationEnvelope")) {
@@ -142,15 +152,9 @@
     // meter envelope returns an empty meter list, even if the mixer holds one.
     if (found.tempo || found.meter) return found;
 
-    auto automationOf = [&](std::string_view mixerPath, std::string_view parameter) {
-        if (const pugi::xml_node events = XMLElement::elementAtPath(XMLElement::elementAtPath(mainTrack, mixerPath), "ArrangerAutomation/Events"))
-            return events;
-        const std::vector<pugi::xml_node> parameters = XMLElement::descendantsNamed(mainTrack, parameter);
-        if (parameters.empty()) return pugi::xml_node();
-        return XMLElement::elementAtPath(parameters.front(), "ArrangerAutomation/Events");
-    };
-    found.tempo = automationOf("MasterChain/Mixer/Tempo", "Tempo");
-    found.meter = automationOf("MasterChain/Mixer/TimeSignature", "TimeSignature");
+    // A mixer parameter without automation gives an empty list, never that of a device.
+    found.tempo = XMLElement::elementAtPath(tempo, "ArrangerAutomation/Events");
+    found.meter = XMLElement::elementAtPath(meter, "ArrangerAutomation/Events");
     return found;
 }
 
